Reading a SELECT's rows is awkward to follow and extend. The shared stepping code pushes rows into a callback and fills the caller's column names and types by reference, and that callback relies on them being filled before it first runs. It also works out the columns before checking whether the first step failed. Let the row set and the streaming read each pull rows in an ordinary loop, and have a failed step reported before anything else touches the statement. Rows, order, rowids, early stopping and reported errors must stay as they are.

Both ways of reading a SELECT go through `stepSelect`. It takes the prepared statement from the connection's cache, binds the values, steps, copies the column names and types into two reference parameters, and calls `onRow` for each row. `buildRowSet` and `streamRows` each declare empty `names` and `types`, pass them in, and also pass a lambda that does the real work.

The awkward part is a hidden ordering rule. The lambda in `streamRows` captures `types` by reference and indexes `types[c]`, although the same call receives that vector empty. This works only because `stepSelect` assigns `types = entry->types` before its loop starts. Nothing in the signature says so, and moving that assignment below the loop would still compile and would read past the end of an empty vector.

The return values carry a second burden. `stepSelect` returns true both when the rows ran out and when `onRow` asked to stop, which is right for streaming. The lambda in `buildRowSet` has no wish to stop, yet it has to return true on every row to satisfy the protocol. Streaming also goes through two `std::function` calls per row, one for the internal lambda and one for the caller's own `onRow`.

There is a smaller weakness around the first step. After `sqlite3_step`, the present code counts the columns and calls `conn.resultShape` whatever `rc` is, and only after the loop does it find that `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`. So for a busy or damaged database, the column work happens between the failure and `errorFor`. SQLite's error message belongs to the most recent failing call on the connection, so it is sounder to take the error straight after the step. I expect no difference in ordinary failures, because the column calls probably leave the message alone.

I want to turn the control flow round. A small `SelectRead` holds one run of the statement: the connection, the translation, the error context, the statement, its reset guard, the number of visible columns, and the names and types. `open` binds the values, takes the first step and then the columns, while `next` takes one step. `atRow` says whether there is a row to read. The two readers become plain `while (read.atRow)` loops over an object that already knows its columns.

I considered keeping the callback and giving it the names and types as further arguments. That would remove the ordering trap, but it leaves the meaningless `return true` and the second indirection, and the lambda's signature grows. I also considered building the row set on top of `streamRows`. That does not work, because streaming hands out presented `Value`s, whereas `SqliteRowSet` needs the `RawValue`s exactly as stored, together with the rowid.

The reset guard needs some care. `StmtReset` is a local today, so the statement is reset when `stepSelect` returns. It cannot be copied, and the statement is not known when the read object is constructed, so I keep it in a `std::optional` and call `emplace` once the cache has supplied the statement. It is in place before the first bind, so a failed bind still leaves a clean statement behind. In `buildRowSet` the reset now happens after the `SqliteRowSet` is made rather than just before it, which is harmless because that constructor only moves its arguments into members.

The columns must still be read after the first step, for the reason the existing comment gives: a schema change can make that step prepare the statement again with other columns. `open` therefore calls `next` first and takes the count, names and types only when it succeeds. A SELECT with no rows gets `SQLITE_DONE`, which `next` treats as success, so the names and types are still filled and an empty row set keeps its fields.

`next` sets `atRow` from the result code on every call, so it is false both after the last row and after a failure. `open` also leaves it false when the cache lookup or a bind fails, because the initial value is false. Each reader can therefore run its loop on `atRow` alone and keep the latest outcome in `ok`. It also means that no reader steps again after `SQLITE_DONE`, which matters because SQLite would otherwise start the statement over.

Take a `SELECT *` over a table of two columns with two rows whose rowids are 7 and 9. `total` is 3 and `visible` is 2, because the rowid comes last. Under the present lines the lambda runs twice and leaves four cells and the rowids 7 and 9. With the pull loop, `open` lands on the first row, the loop body runs twice, the second `next` gets `SQLITE_DONE`, and the result is the same four cells and the same rowids. For `SELECT COUNT(*)`, `visible` is 1 and the single row gets the number 0 from `counter`, before and after.

Now let the step after the first of those rows fail. Today the loop ends with that code, the error is filled in, and `buildRowSet` gives `nullptr`, while `streamRows` gives false after having handed over one row. In the new form, `next` fills in the error through the same `errorFor` call and returns false, `atRow` turns false, and the loop ends with `ok` false. The row set is not built and the stream reports failure, so the outcome is the same in both readers.

Early stopping needs its own branch in `streamRows`. When `onRow` returns false on the first row, the present code returns true without another step, and the new loop also returns true before it reaches `next`. This order is important: stepping first and asking afterwards could turn a deliberate stop into an error from a row that nobody wanted. The engine's contract for `forEachRow` promises true in that case.

The signatures of `buildRowSet` and `streamRows` stay as they are, so the engine's `openRowSet` and `forEachRow` compile unchanged. `RowView` holds references to the names and values. They now point to `read.names` and the local `values`, and both outlive each call to `onRow`. The names and types remain copies of what the cached entry holds, so `buildRowSet` can move them into the row set without disturbing the cache.

Tests should pin down the results rather than the new type. Worthwhile cases are an empty result that still reports its field names, a `SELECT *` whose rows can be written back through their rowids, and a stream stopped at the first row that returns true with no error set. One more should run the same SELECT again straight after that stop and get every row, since this shows that the cached statement was reset. A read of a damaged file should give a failure with its error filled in through both entry points.

@@ -43,19 +43,32 @@
 
 namespace {
 
-// Runs the translated SELECT with its values: takes the names and types of its visible columns
-// after the first step, then hands the statement at each row to onRow until onRow returns
-// false. False with the error filled in when the statement fails.
-bool stepSelect(SqliteConnection& conn, const Translation& t, const std::vector<RawValue>& binds,
-                QStringList& names, std::vector<ColumnType>& types,
-                const std::function<bool(sqlite3_stmt*, int visible)>& onRow, DbError& error) {
+// One run of a translated SELECT, read a row at a time: open() binds the values, takes the
+// first step and then the names and types of the visible columns; next() steps on. Both give
+// false with the error filled in when the statement fails. The statement is reset at the end.
+struct SelectRead {
+    SelectRead(SqliteConnection& c, const Translation& translation) : conn(c), t(translation) {}
+    bool open(const std::vector<RawValue>& binds, DbError& error);
+    bool next(DbError& error);
+
+    SqliteConnection& conn;
+    const Translation& t;
     const ErrorContext ctx{t.kind, t.table};
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<StmtReset> reset;
+    bool atRow = false;  // false before open(), after the last row and after a failure
+    int visible = 0;     // the columns shown; the rowid, when fetched, follows them
+    QStringList names;
+    std::vector<ColumnType> types;
+};
+
+bool SelectRead::open(const std::vector<RawValue>& binds, DbError& error) {
     auto* entry = conn.cachedEntry(t.statements.front(), error, ctx);
     if (entry == nullptr) {
         return false;
     }
-    sqlite3_stmt* stmt = entry->stmt.get();
-    StmtReset reset(stmt);
+    stmt = entry->stmt.get();
+    reset.emplace(stmt);
     for (size_t i = 0; i < binds.size(); ++i) {
         const int rc = bindRaw(stmt, static_cast<int>(i) + 1, binds[i]);
         if (rc != SQLITE_OK) {
@@ -63,21 +76,23 @@
             return false;
         }
     }
-    int rc = sqlite3_step(stmt);
+    if (!next(error)) {
+        return false;
+    }
     // Read the columns after the first step: a statement prepared before a schema change is
     // prepared again by that step and may have other columns.
     const int total = sqlite3_column_count(stmt);
-    const int visible = t.rowidLast ? total - 1 : total;
+    visible = t.rowidLast ? total - 1 : total;
     conn.resultShape(*entry, visible);
     names = entry->names;
     types = entry->types;
-    while (rc == SQLITE_ROW) {
-        if (!onRow(stmt, visible)) {
-            return true;
-        }
-        rc = sqlite3_step(stmt);
-    }
-    if (rc != SQLITE_DONE) {
+    return true;
+}
+
+bool SelectRead::next(DbError& error) {
+    const int rc = sqlite3_step(stmt);
+    atRow = rc == SQLITE_ROW;
+    if (!atRow && rc != SQLITE_DONE) {
         error = conn.errorFor(rc, ctx);
         return false;
     }
@@ -89,43 +104,42 @@
 std::unique_ptr<RowSet> buildRowSet(const std::shared_ptr<SqliteConnection>& conn,
                                     const Translation& t, const std::vector<RawValue>& binds,
                                     DbError& error) {
-    QStringList names;
-    std::vector<ColumnType> types;
+    SelectRead read(*conn, t);
+    bool ok = read.open(binds, error);
     std::vector<RawValue> cells;
     std::vector<std::int64_t> rowids;
     std::int64_t counter = 0;
-    const bool done = stepSelect(
-        *conn, t, binds, names, types,
-        [&](sqlite3_stmt* stmt, int visible) {
-            for (int c = 0; c < visible; ++c) {
-                cells.push_back(readColumn(stmt, c));
-            }
-            rowids.push_back(t.rowidLast ? sqlite3_column_int64(stmt, visible) : counter++);
-            return true;
-        },
-        error);
-    if (!done) {
+    while (read.atRow) {
+        for (int c = 0; c < read.visible; ++c) {
+            cells.push_back(readColumn(read.stmt, c));
+        }
+        rowids.push_back(t.rowidLast ? sqlite3_column_int64(read.stmt, read.visible) : counter++);
+        ok = read.next(error);
+    }
+    if (!ok) {
         return nullptr;
     }
-    return std::make_unique<SqliteRowSet>(conn, t.rowidLast ? t.table : QString(), std::move(names),
-                                          std::move(types), std::move(cells), std::move(rowids));
+    return std::make_unique<SqliteRowSet>(conn, t.rowidLast ? t.table : QString(),
+                                          std::move(read.names), std::move(read.types),
+                                          std::move(cells), std::move(rowids));
 }
 
 bool streamRows(SqliteConnection& conn, const Translation& t, const std::vector<RawValue>& binds,
                 const std::function<bool(const RowView&)>& onRow, DbError& error) {
-    QStringList names;
-    std::vector<ColumnType> types;
+    SelectRead read(conn, t);
+    bool ok = read.open(binds, error);
     std::vector<Value> values;
-    return stepSelect(
-        conn, t, binds, names, types,
-        [&](sqlite3_stmt* stmt, int visible) {
-            values.clear();
-            for (int c = 0; c < visible; ++c) {
-                values.push_back(presentValue(readColumn(stmt, c), types[c]));
-            }
-            return onRow(RowView(names, values));
-        },
-        error);
+    while (read.atRow) {
+        values.clear();
+        for (int c = 0; c < read.visible; ++c) {
+            values.push_back(presentValue(readColumn(read.stmt, c), read.types[c]));
+        }
+        if (!onRow(RowView(read.names, values))) {
+            return true;
+        }
+        ok = read.next(error);
+    }
+    return ok;
 }
 
 }  // namespace qv::db::detail
